After a tool change, GCodeWriter still measures from where the old nozzle stood, although the head has not moved and the new nozzle sits at its own offset. On printers with offset nozzles, the next move therefore gets a wrong length. The layer time is off, and when the new tool is still primed, the travel may ooze across a gap without retracting or retract for no reason. The writer should measure from where the new nozzle really stands, and should not trust a combing mark on the first travel after a tool change within a layer. Output for nozzles without offsets must stay the same.

The state that both passes carry holds a position in x and y and a current tool. Every Travel and every Extrude takes its length from that position with a hypot of the differences. In prepare() the length goes straight into travelRetracts(). In formatLayer() it also feeds the estimated time, which the engine keeps for each layer.

The fault lies in the Tool case of both passes. It sets s.tool to op.arg and restarts E, but it leaves s.x and s.y alone. Those two numbers are platform coordinates of the old tool's nozzle. Once another tool is current, the same numbers claim that the new nozzle stands at that spot. With offset nozzles that is false, because the head has not moved and the new nozzle is elsewhere.

The coordinates written to the file are not affected. A travel writes its target through xy(op.x, op.y), which depends on the target and the current tool, not on the stored position. The head therefore ends up in the right place. What goes wrong is everything derived from the length of the move: the retraction decision and the seconds.

Take tool 0 at offset 0 and tool 1 with an X offset of 18000 micrometres. Tool 0 finishes at x 50000, and the first travel of tool 1 goes to x 50000 on the same y. Today the length is 0 and the travel adds no time. In reality the nozzle of tool 1 stands at x 68000 and the head drives 18 mm. With the shift applied, s.x becomes 68000, the length is 18000, and at the default moveSpeed of 150 the travel adds 0.12 seconds.

The opposite case is just as wrong. If the first travel of tool 1 goes to x 68000, the present code sees 18000 micrometres and counts 0.12 seconds, although the head is already there. With the shift the length is 0. Where retraction is possible, the first example can miss a pull-back that the real path calls for, and the second can make one for a move that does not happen.

How much of this reaches the retraction depends on retractionAmountExtruderSwitch. With a nonzero amount, a tool that becomes current is normally already pulled back, and travelRetracts() probably leaves such filament as it is, so only the time changes. With an amount of 0 the new tool can arrive primed. Then the first travel really decides about oozing, and the default retractionMinimalDistance of 1500 micrometres lies well between the lengths 0 and 18000.

The right correction is to keep the machine position constant and re-express it for the new nozzle. A platform point is written as itself plus the machine centre less the tool's offset, so holding the result constant means adding the new offset and subtracting the old one. I put that in one small function, changeNozzle(), because three places need exactly the same arithmetic and a sign slip in one of them would be hard to notice. It has to run before s.tool is overwritten, since it needs both tools.

One alternative is to leave the state as it is and write an extra G0 after the tool change that takes the new nozzle to the stored position. That would make the old numbers true, but it adds a real move to every tool change, only for the head to travel on to its proper target. The estimate is what is wrong, not the path, so I prefer to correct the bookkeeping and leave the moves alone.

Combing needs attention too. A travel's arg is 1 when it stays inside the part, and LayerPlanner gives that mark to the planned path. After a tool change between offset nozzles, the head starts from another point, so the mark says nothing about the line it really drives. I therefore keep a local flag, offPlan, from the tool change to the next move, and drivenTravel() clears arg while the flag is set. The normal length check then decides. If two tool changes follow each other and return to the first nozzle, the flag stays set, which at worst makes the writer ignore a mark that was still valid.

The flag is local to a layer in both passes, because State is declared in the header and has no room for it. The shifted position, on the other hand, lives in s.x and s.y and does cross into the next layer. LayerPlanner::plan() works on one layer at a time, so the first travel of a layer probably carries no combing mark anyway. What matters most is that prepare() and formatLayer() reset the flag at the same point, or their retraction states would drift apart.

An Extrude ends the flag as well, since after it the nozzle stands exactly where the plan says. If an Extrude follows a tool change directly, its length is now measured from the shifted position. That is the line the head really draws, so its time is right too. The amount of filament still comes from op.e, so the totals in m_filament do not change.

The spiral pre-pass needs the same treatment. It sums the extruded length with its own x and y, and the replay later divides the length done by that total to find the height. If only the replay shifted its position at a tool change, an Extrude right after one would count differently on the two sides, and the climb would no longer match the total. So the loop now follows the tool as well and uses the same function.

Before the first move the stored position means nothing, and the shift may now turn the initial zeros into an offset. That is harmless for travels, because their time only counts once s.moved is true. The comment there, which calls the position a mere 0,0, would become false, however, so it has to say that the position means nothing yet.

Tests should pin down a few things. With an X offset of 18000 for tool 1 and a switch amount of 0, a first travel back to the old point should retract, both with and without the combing mark, while one to a point 18000 further on should not. The returned time should differ by the 0.12 seconds worked out above plus the time that the retraction itself takes. A second layer after such a change should continue with the E value where the first one ended, which shows that both passes agree. Finally, with equal offsets changeNozzle() returns false and shifts by zero, so text and time must be exactly what they are today.

@@ -71,6 +71,29 @@
 
 // For example, a retraction of 4500 micrometres is 450000 units, written as 4.50000.
 constexpr int64_t kEPerUm = 100; // E is written in units of 0.00001 mm
+
+// Turns the position of one tool's nozzle into that of another's. The head stands still during a
+// tool change, so the machine coordinates stay the same; they are the platform coordinates plus
+// the machine centre less the tool's offset. With tool 0 at x 50000 and tool 1 offset by 18000,
+// the nozzle of tool 1 stands at x 68000. Returns whether the two nozzles stand apart at all.
+bool changeNozzle(const PrintConfig &c, int from, int to, int32_t &x, int32_t &y)
+{
+    const int64_t dx = c.extruderOffsetX(to) - c.extruderOffsetX(from);
+    const int64_t dy = c.extruderOffsetY(to) - c.extruderOffsetY(from);
+    x = int32_t(x + dx);
+    y = int32_t(y + dy);
+    return dx != 0 || dy != 0;
+}
+
+// The travel as the head really drives it. The combing mark belongs to the path from the planned
+// start; from another nozzle's place the head may cross open air, so there the mark is dropped
+// and the length decides about retraction.
+PlanOp drivenTravel(PlanOp op, bool offPlan)
+{
+    if (offPlan)
+        op.arg = 0;
+    return op;
+}
 
 } // namespace
 
@@ -100,6 +123,9 @@
         m_start[l] = s;
         s.z = plans[l].z;
         s.fan = plans[l].fan;
+        // Whether a tool change has left the nozzle away from the planned position; the next move
+        // ends that. Starts anew with each layer, as in formatLayer().
+        bool offPlan = false;
         for (const PlanOp &op : plans[l].ops) {
             switch (op.kind) {
             case OpKind::Tool:
@@ -110,6 +136,9 @@
                         s.retracted[size_t(s.tool)] = toolSwitch;
                         s.pushed[size_t(s.tool)] = 0;
                     }
+                    // Needs the old tool as well, so it comes before the change.
+                    if (changeNozzle(m_config, s.tool, op.arg, s.x, s.y))
+                        offPlan = true;
                     s.tool = op.arg;
                     // E restarts with each tool change, while the filament totals below keep
                     // counting per tool.
@@ -121,19 +150,23 @@
                 s.e += op.e;
                 s.pushed[size_t(s.tool)] += op.e;
                 m_filament[size_t(s.tool)] += op.e;
+                offPlan = false;
                 s.x = op.x;
                 s.y = op.y;
                 s.moved = true;
                 break;
-            case OpKind::Travel:
-                if (travelRetracts(s, op, std::hypot(double(op.x - s.x), double(op.y - s.y)))) {
+            case OpKind::Travel: {
+                const double len = std::hypot(double(op.x - s.x), double(op.y - s.y));
+                if (travelRetracts(s, drivenTravel(op, offPlan), len)) {
                     s.retracted[size_t(s.tool)] = retract;
                     s.pushed[size_t(s.tool)] = 0;
                 }
+                offPlan = false;
                 s.x = op.x;
                 s.y = op.y;
                 s.moved = true;
                 break;
+            }
             // Carries nothing over, since formatLayer() forgets the current feature at each layer
             // start.
             case OpKind::Feature:
@@ -216,16 +249,33 @@
     // proportion to the length extruded, reaching this layer's height at its end.
     double spiralTotal = 0, spiralDone = 0;
     if (plan.spiral) {
+        // Follows the position just as the replay below does, tool changes included, so that the
+        // lengths done there add up to this total.
         int32_t x = s.x, y = s.y;
+        int tool = s.tool;
         for (const PlanOp &op : plan.ops) {
-            if (op.kind == OpKind::Extrude)
+            switch (op.kind) {
+            case OpKind::Tool:
+                changeNozzle(c, tool, op.arg, x, y);
+                tool = op.arg;
+                break;
+            case OpKind::Extrude:
                 spiralTotal += std::hypot(double(op.x - x), double(op.y - y));
-            if (op.kind == OpKind::Extrude || op.kind == OpKind::Travel) {
                 x = op.x;
                 y = op.y;
-            }
-        }
-    }
+                break;
+            case OpKind::Travel:
+                x = op.x;
+                y = op.y;
+                break;
+            case OpKind::Feature:
+                break;
+            }
+        }
+    }
+    // Whether a tool change has left the nozzle away from the planned position; the next move ends
+    // that. prepare() keeps the same flag, also per layer, so that both passes retract alike.
+    bool offPlan = false;
     // A spiral plan that extrudes no length is printed flat, which also avoids dividing by zero
     // below.
     const bool spiral = spiralTotal > 0;
@@ -300,6 +350,10 @@
                 // Pull the filament of the old nozzle back, restart E for the new one so that
                 // priming it returns E to 0.
                 setRetraction(std::max(s.retracted[size_t(s.tool)], toolSwitch));
+                // From here on lengths are measured from the new nozzle, which stands elsewhere
+                // although the head has not moved.
+                if (changeNozzle(c, s.tool, op.arg, s.x, s.y))
+                    offPlan = true;
                 // Changed only after the pull-back above, which acts on whichever tool is current.
                 // A new tool retracted by 1450000 gets G92 E-14.50000, and its first extrusion
                 // primes it to E0.00000.
@@ -323,7 +377,8 @@
             break;
         case OpKind::Travel: {
             const double len = std::hypot(double(op.x - s.x), double(op.y - s.y));
-            const bool retractNow = travelRetracts(s, op, len);
+            const bool retractNow = travelRetracts(s, drivenTravel(op, offPlan), len);
+            offPlan = false;
             if (retractNow)
                 setRetraction(retract);
             const bool hop = retractNow && c.retractionZHop > 0;
@@ -337,7 +392,7 @@
             feed(moveF);
             xy(op.x, op.y);
             t += '\n';
-            // Until the first move the stored position is a mere 0,0, so that travel is left out
+            // Until the first move the stored position means nothing, so that travel is left out
             // of the time.
             if (s.moved)
                 seconds += len / 1000.0 / c.moveSpeed;
@@ -356,6 +411,8 @@
             // Primes after the Z move and before drawing, so the filament is back at the nozzle at
             // the right height and place.
             setRetraction(0);
+            // The line ends at its planned point, whichever nozzle's place it began from.
+            offPlan = false;
             s.pushed[size_t(s.tool)] += op.e;
             double speed = LayerPlanner::featureSpeed(c, feature, speedLayer);
             // Slowing stops at the minimal feed rate but never speeds up a slower feature: with a
